The standard run benchmark can time a broken run as if it were a good one. If one of the plain script's DRC runs fails after writing part of its output, the script carries on and the round counts, so the printed ratio means nothing. A points file that could not be written is ignored too, and a failed Quillet run loses its final status. Please make the script stop with a failure, naming the step on standard error, when a DRC run, a move or SoX fails. Failed preparation in main should also end the benchmark, and a failed Quillet run should print its last status.

The benchmark is only worth something if both sides did the whole job in every round that it counts. On the script side, that judgement rests on two things: `PairedTiming::runProgram`, which is true when the program ended normally with 0, and a check that `Stereo44100SOFT.wav` is larger than 1024 bytes. The comment beside them already admits that the exit status says little, because the script ends in `rm -f`. The size check is meant to make up for that, but it only catches a WAV file that is missing or tiny.

The gap starts at `wait`. Both DRC runs go into the background, and the script then calls `wait` without operands. In a POSIX shell this form returns 0 whatever the background jobs returned, and nothing looks at its result anyway. The moves are not checked either, and neither is SoX. A DRC that never writes its output is caught in the end, since SoX then lacks an input, but a DRC that writes part of its output and then dies is not.

Take a left DRC run that exits with 1 after writing 40000 samples, while the right one writes, say, 65536 samples. At present `wait` succeeds, both results are moved, and SoX merges them. The data for 65536 stereo frames of 32-bit floats is 524288 bytes, far above 1024. `rm -f` then returns 0, so the round counts, with a script time that is probably too short and a ratio that is too high for Quillet.

With the new script, each background run leaves its process ID in `runLeft` or `runRight`, and each is waited for by that ID, which gives the run's own exit status. In the same example the wait for the left run returns 1, so `failed` becomes " Left". The wait for the right run returns 0 and changes nothing. The script then writes "plain script: DRC for Left failed" to standard error and exits with 1. If both runs fail, the message reads "plain script: DRC for Left Right failed".

I let both waits finish before the script gives up, rather than leaving at the first bad one. If the left run fails early, the right one may still be writing into the sample folder. That folder lies in the temporary folder, which is removed as `main` returns, and a live DRC would be working in it during the removal. Collecting the failures in one variable avoids that, and it also lets the message name both channels.

`set -e` looks like the shorter way, but it would not solve this. It does not react to the failure of a background job, so the bare `wait` would still hide the error, and it would not say which step went wrong. A small `fail` function in the script fits the existing `|| exit 1` after `cd`. The same form then covers the `cd`, each move and SoX, so `rm -f` is only reached when every step before it has succeeded.

Raising the 1024-byte limit is the other tempting route. I would have to pick a number that depends on the base file's filter length, and a truncated channel merged with a complete one would still pass, as the example shows. The exit statuses answer the question directly. I keep the size check where it is, because it is still the common proof that a filter exists on either side, and I correct the comment that says the exit status cannot show a failure.

The preparation in `main` has the same weakness. `writeTargetPointsFile` returns nothing on failure and can give the reason through its `why` argument, yet the result is dropped. The script reads that points file but never writes it, so its DRC runs could read a missing or older curve. The result of `QDir::setCurrent` is dropped as well, although the script puts its DRC output into whatever folder is current. Both now end the benchmark with status 1 and a message before any round is timed.

The Quillet side already treats a missing WAV file as a failure, and I leave that rule alone. What it loses is the explanation, because `SoftOnly::setStatus` throws every status away. The program's final status carries the failures of a run, so keeping the latest text and printing it when the WAV check fails is enough. I do not judge the run by the wording of that status, since it can also carry DRC's warnings, and a warning must not turn a good run into a failed one.

Keeping a text means that `SoftOnly` now holds state, and its comment promises that calls from several threads cannot clash because there is none. Statuses come from worker threads, so a mutex guards both the write and the read, and the comment has to say so. The lock is held for one `QString` assignment per status, which is negligible beside a DRC run, so the measured side is not burdened.

Two assumptions need checking against the demo tool folder. Its `drc.exe` and `sox.exe` must return 0 on success, which is probably the case, since the usual builds do. DRC must also write the `rtc` file for both channels, because a missing one now stops the script at the move. I also want to confirm that `runProgram` lets the child's standard error through to the terminal. If it does not, the round still fails correctly, but the script's message stays out of sight.

A check of this change should pin down four cases. With sound tools, the benchmark still prints its ratio line and exits with 0. With a `drc.exe` that writes a few thousand samples for one channel and exits with 1, the script must exit with 1 and name that channel. With a SoX stand-in that writes a large file and then fails, the script must exit with 1 as well. With a sample folder that refuses the points file, the benchmark must exit with 1 before the first round.

@@ -2,7 +2,8 @@
 // DRC and SoX commands from a plain shell script on the same files, both
 // channels at once as Quillet runs them, and prints the ratio of interleaved
 // pairs. Quillet should add no measurable time to the tools' own (goal: a
-// ratio of at most 1.03).
+// ratio of at most 1.03). A plain script with a failed step, or a Quillet run
+// that leaves no filter, ends the benchmark with status 1 and no ratio.
 //
 //   standard_run_bench [ROUNDS]    (default: 5)
 #include "PairedTiming.h"
@@ -18,16 +19,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
-// Ticks the soft type alone, so that the run makes the one filter the script makes. It holds no
-// state, so calls from several threads at once cannot clash.
+// Ticks the soft type alone, so that the run makes the one filter the script makes. It keeps the
+// latest status to explain a failed run; the lock lets several threads set it at once.
 class SoftOnly : public StandardFilterRunListener {
 public:
-    void setStatus(const QString &) override {}
+    void setStatus(const QString &text) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        status = text;
+    }
     void enableDisableGenerateFiltersButton(bool) override {}
     bool checkSelectedFilterType(FilterType type) override { return type == FilterType::soft; }
+
+    QString lastStatus() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return status;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QString status;
 };
 
 // Both DRC runs go in the background, then their outputs are moved and merged into one stereo
@@ -38,26 +54,36 @@
     const QString sample = tools + QStringLiteral("/drc-3.2.0/sample");
     const QString out = tools + QStringLiteral("/ConvolverFilters");
     const QString points = sample + QStringLiteral("/QuilletCustomizedPoints.txt");
-    QString s = QStringLiteral("cd '%1' || exit 1\n").arg(sample);
-    // The trailing & lets the right channel start while the left still runs. For Left, %2 and %4
+    // fail names the step on standard error and ends the script with status 1.
+    QString s = QStringLiteral("fail() { echo \"plain script: $1 failed\" >&2; exit 1; }\n"
+                               "cd '%1' || fail 'cd to the sample folder'\n")
+                    .arg(sample);
+    // The trailing & lets the right channel start while the left still runs, and $! gives the
+    // process ID of the run just started. For Left, %2 and %4
     // give LeftSpeakerImpulseResponse44100.pcm as input and LeftSpeaker44100SOFT.pcm as output,
     // both relative to the folder of the cd above.
     for (const char *side : {"Left", "Right"})
         s += QStringLiteral("./drc.exe --PSPointsFile='%1' --BCInFile=%2SpeakerImpulseResponse%4.pcm "
                             "--PSOutFile=%2Speaker%4SOFT.pcm --TCOutFile=rtc%2%4soft.pcm soft%4.drc "
-                            ">'%3/shellOutput%2.txt' 2>&1 &\n")
+                            ">'%3/shellOutput%2.txt' 2>&1 &\n"
+                            "run%2=$!\n")
                  .arg(points, QLatin1String(side), QDir::currentPath(), QStringLiteral("44100"));
-    // Without this the moves could take files that DRC is still writing.
-    s += QStringLiteral("wait\n");
+    // Without the waits the moves could take files that DRC is still writing. A wait without
+    // operands succeeds whatever the runs returned, so each run is waited for by its process ID.
+    // Both have ended before the script stops, since main then removes the folder they write into.
+    s += QStringLiteral("failed=\n");
     for (const char *side : {"Left", "Right"})
-        s += QStringLiteral("mv -f %1Speaker%3SOFT.pcm rtc%1%3soft.pcm '%2'\n")
+        s += QStringLiteral("wait \"$run%1\" || failed=\"$failed %1\"\n").arg(QLatin1String(side));
+    s += QStringLiteral("[ -z \"$failed\" ] || fail \"DRC for$failed\"\n");
+    for (const char *side : {"Left", "Right"})
+        s += QStringLiteral("mv -f %1Speaker%3SOFT.pcm rtc%1%3soft.pcm '%2' || fail 'moving the %1 results'\n")
                  .arg(QLatin1String(side), out, QStringLiteral("44100"));
     // Raw files carry no header, so each input needs its format spelled out; -M merges the two
     // mono files into left and right.
     s += QStringLiteral("'%2/sox-14.3.2/sox.exe' -M -t raw -b 32 -c 1 -e floating-point -r 44100 "
                         "'%1/LeftSpeaker44100SOFT.pcm' -t raw -b 32 -c 1 -e floating-point -r 44100 "
                         "'%1/RightSpeaker44100SOFT.pcm' -t wav -b 32 -e floating-point -r 44100 "
-                        "'%1/Stereo44100SOFT.wav'\n"
+                        "'%1/Stereo44100SOFT.wav' || fail SoX\n"
                         "rm -f '%1/LeftSpeaker44100SOFT.pcm' '%1/RightSpeaker44100SOFT.pcm'\n")
              .arg(out, tools);
     return s.toUtf8();
@@ -74,13 +100,22 @@
     const QString tools = PairedTiming::makeToolFolder(dir.filePath(QStringLiteral("tools")));
     if (tools.isEmpty())
         return 1;
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "could not change to the folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     Options options;
     options.setRoomCorrectionRoot(tools);
     Targets targets(options);
     options.setPoints(targets.getTarget(TargetNames::Flat));
-    targets.writeTargetPointsFile(44100);
+    // The script reads this file but never writes it, so without it the two sides could work
+    // from different curves.
+    QString why;
+    if (!targets.writeTargetPointsFile(44100, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
 
     const QString scriptPath = dir.filePath(QStringLiteral("plain.sh"));
     if (!PairedTiming::writeFile(scriptPath, shellScript(tools)))
@@ -95,13 +130,16 @@
              SoftOnly listener;
              DrcProcessor(options, listener, QStringLiteral("44100")).run();
              // A missing file has size 0 and so counts as a failed run.
-             return QFileInfo(wav).size() > 1024;
+             if (QFileInfo(wav).size() > 1024)
+                 return true;
+             std::fprintf(stderr, "Quillet: %s\n", qPrintable(listener.lastStatus()));
+             return false;
          }},
         {QStringLiteral("plain script"),
          [&] {
              QFile::remove(wav);
-             // The script ends in rm -f, which succeeds even after a failed DRC or SoX, so the
-             // exit status alone would not show the failure.
+             // The exit status shows a failed DRC, move or SoX, even one that left a large file
+             // behind; the size check is the same proof of a filter as on the Quillet side.
              return PairedTiming::runProgram(QStringLiteral("sh"), {scriptPath}) && QFileInfo(wav).size() > 1024;
          }},
     };
